The GNOME bridge tests describe the same fake 1280 × 800 monitor in full in two tests. The snap preview test also writes out the same left and right zone rectangles on call after call. Whoever changes this geometry has to find and match the copies. State the monitor once and each zone once, and keep what the tests check exactly as it is.

Two tests feed an AgentDesktop the same output. The shortcuts test puts it in a "snapshot" event and the preview test puts it in an "outputs" event, and both write out the name "Monitor 1", the frame 0, 0, 1280, 800 and the work area 0, 32, 1280, 768. Only the preview test has a comment saying what those numbers mean. In that same test, QRectF(0, 0, 640, 768) is typed in five calls to show and QRectF(640, 0, 640, 768) in two, while the remark that these are screen coordinates with y up hangs on the first call alone.

The repetition matters most where the test is about sameness. The second show call must send nothing because its frame equals the first one, yet the reader has to compare two literals to see that. If someone adjusts only one of them, say to a width of 600, the preview is given a real change and the assertion that sent holds 1 command fails for a reason unrelated to GnomeSnapPreview. With one named rectangle passed twice, the equality is plain and cannot drift.

I put the monitor in a small free function, oneMonitor, in the anonymous namespace ahead of the shortcuts fixture. It returns just the outputs array and not a whole event, because the two events differ: the snapshot also carries windows, stacking, active and cursor, and the other event has only its outputs. A member of GnomeShortcutsTest would not serve, since the preview test is a plain TEST without that fixture. The zones are used in the preview test alone, so they become two local constants there, leftHalf and rightHalf, with the coordinate remark above them.

I leave the expected arrays as literals in the assertions. The comments beside them work through the arithmetic, and computing the expectation from leftHalf would repeat the conversion under test. For example, showing QRectF(0, 0, 640, 768) without a swap expects the frame 4, 36, 632, 760: the top at 768 becomes 800 − 768 = 32 in y-down coordinates, and the inset of 4 does the rest. Passing leftHalf gives the same call the same value, so the expectation stands. Likewise rightHalf as the swap still expects 644, 36, 632, 760.

The JSON must stay equal in content, because AgentDesktop drops a damaged report whole and the preview would then have no monitor to convert against. oneMonitor therefore builds the same QJsonArray of one QJsonObject that is written inline today, and it goes into the same key. The order of calls and the command counts of 1, 2, 3 and 4 in the preview test are unchanged, as is the single command expected after the snapshot. No new test is called for, since the existing assertions already pin down this behaviour, and no new include is needed.

@@ -56,6 +56,14 @@
     EXPECT_EQ(GnomeExtensionState::stateOf(info(4), true, true), State::Untested);
     // The installed flag being false wins over a record the Shell still holds.
     EXPECT_EQ(GnomeExtensionState::stateOf(info(99), false, true), State::NotInstalled) << "removed since";
+}
+
+// The outputs of a desktop with one monitor, as the extension reports them: 1280 × 800, with a work
+// area that starts 32 down, below the top bar.
+QJsonArray oneMonitor() {
+    return QJsonArray{QJsonObject{{"name", "Monitor 1"},
+                                  {"frame", QJsonArray{0, 0, 1280, 800}},
+                                  {"workArea", QJsonArray{0, 32, 1280, 768}}}};
 }
 
 // sent collects every command given to the extension. desktop is handed to the shortcuts so a
@@ -117,9 +125,7 @@
     sent.clear();
     // A snapshot event makes the shortcuts send exactly one command holding the whole set.
     desktop.apply({{"e", "snapshot"},
-                   {"outputs", QJsonArray{QJsonObject{{"name", "Monitor 1"},
-                                                      {"frame", QJsonArray{0, 0, 1280, 800}},
-                                                      {"workArea", QJsonArray{0, 32, 1280, 768}}}}},
+                   {"outputs", oneMonitor()},
                    {"windows", QJsonArray{}},
                    {"stacking", QJsonArray{}},
                    {"active", ""},
@@ -130,21 +136,19 @@
 
 TEST(GnomeSnapPreviewTest, ThePreviewIsSentInTheShellsCoordinatesOnlyWhenItChanges) {
     AgentDesktop desktop;
-    // One monitor of 1280 × 800 whose work area starts 32 down, below the top bar.
-    desktop.apply({{"e", "outputs"},
-                   {"outputs", QJsonArray{QJsonObject{{"name", "Monitor 1"},
-                                                      {"frame", QJsonArray{0, 0, 1280, 800}},
-                                                      {"workArea", QJsonArray{0, 32, 1280, 768}}}}}});
+    desktop.apply({{"e", "outputs"}, {"outputs", oneMonitor()}});
     AgentScreens screens(desktop);
     QList<QJsonObject> sent;
     GnomeSnapPreview preview([&](const QJsonObject& c) { sent.append(c); }, screens);
+    // Screen coordinates, y up: the two halves of the monitor below the top bar.
+    const QRectF leftHalf(0, 0, 640, 768);
+    const QRectF rightHalf(640, 0, 640, 768);
     // Hiding before anything was shown sends nothing.
     preview.hide();
     EXPECT_TRUE(sent.isEmpty()) << "nothing shown, nothing to hide";
-    preview.show(QRectF(0, 0, 640, 768),
-                 std::nullopt); // screen coordinates, y up: the left half below the top bar
+    preview.show(leftHalf, std::nullopt);
     // The same frame with no swap is not sent again.
-    preview.show(QRectF(0, 0, 640, 768), std::nullopt);
+    preview.show(leftHalf, std::nullopt);
     ASSERT_EQ(sent.size(), 1);
     // Worked example: in screen coordinates the rectangle's top is at 768, so in the Shell's
     // y-down coordinates the top is 800 − 768 = 32. An inset of 4 on each side gives x 4, y 36,
@@ -156,13 +160,13 @@
     EXPECT_EQ(sent[0]["fill"].toString().size(), 9) << "#rrggbbaa";
 
     // A swap adds the frame the window in the zone goes to, in the same coordinates and inset.
-    preview.show(QRectF(0, 0, 640, 768), QRectF(640, 0, 640, 768));
-    preview.show(QRectF(0, 0, 640, 768), QRectF(640, 0, 640, 768));
+    preview.show(leftHalf, rightHalf);
+    preview.show(leftHalf, rightHalf);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1]["frame"].toArray(), (QJsonArray{4, 36, 632, 760}));
     // The swap rectangle goes through the same steps: x 640 + 4 = 644, y 36, size 632 × 760.
     EXPECT_EQ(sent[1]["swap"].toArray(), (QJsonArray{644, 36, 632, 760}));
-    preview.show(QRectF(0, 0, 640, 768), std::nullopt);
+    preview.show(leftHalf, std::nullopt);
     // Dropping the swap changes what is shown, so it is sent.
     ASSERT_EQ(sent.size(), 3) << "the swap gone is a change";
     EXPECT_FALSE(sent[2].contains("swap"));
